A Maximum or Minimum footer on a text or drop-down list column shows no value today, only the texts set before and after it. Number and date columns show their highest and lowest value there. Let these two footers show the alphabetically last and first text among the non-empty cells of text and list columns, ignoring case and written as the cell shows it. Editing a cell in such a column should bring the grid's footers up to date, so that the footer never names a replaced text. The footer's numeric value for these columns should remain 0.

The gap is in footerText. Its Maximum and Minimum cases produce a value only when `f.count && numeric` holds, and any other column kind gets an empty QString. A text or list column with one of these footers therefore counts its cells and then shows nothing for them. The order of texts is as natural a question as the order of dates, so the blank result looks like an omission.

The counting loop has the same gap. For a list or text cell it skips the empty ones, increments `f.count` and, for a Distinct footer, inserts a hash. Nothing there touches `f.min` or `f.max`, so both keep their initial 0. Changing only footerText would leave it with nothing to show.

The first question is where to keep the winning text. The Footer record has no string member, only the doubles `min` and `max`. I can hold a place in them instead of a value: the stored row for a text column, and the choice index for a list column. A double represents every int exactly, so nothing is lost. It also means no text is copied while rows are counted.

The alternative is to scan all shown rows whenever footerText is called. That needs no state, but the footer is probably painted often and a grid can hold many rows. Counting happens once per added row, so the comparison belongs there, next to the existing count.

The new function widenTextBounds does that work for both kinds. The first counted cell seeds both bounds, which matters because 0 is a valid row and a valid choice, so the initial zeros cannot serve as a marker. The call has to come before `++f.count`, since `f.count == 0` is how the function knows that it has the first cell. Later cells move the low bound, the high bound or neither. A cell that sorts below the low bound cannot also sort above the high one, so an else branch is enough.

Take a text column with the cells "pear", "Apple", an empty cell and "fig" in stored rows 0 to 3. Today a Maximum footer counts three cells and shows an empty value between its surrounding texts. With the new lines, row 0 seeds both bounds, row 1 becomes the low bound, row 2 is skipped by hasText, and row 3 lies between the two. Maximum then reads row 0 and shows "pear", while Minimum reads row 1 and shows "Apple".

Case needs a decision. Ignoring it suits a user reading an alphabetical list, but then "apple" and "Apple" are equal, and whichever is counted first would win. A recount may visit the rows in a different order from the first count, so the footer could change spelling although no cell did. I therefore break such ties with a case-sensitive comparison. For those two cells Minimum is "Apple" and Maximum is "apple" in either counting order, because the capital A has the lower code.

List columns compare the texts of the choices, not their indexes, because the order of the choices need not be alphabetical. If the choices are "Red", "Blue" and "Green" and all three occur, the bounds are indexes 1 and 0, shown as "Blue" and "Red". Many rows usually share a few choices, so widenTextBounds returns early when the place is already one of the bounds. Choices with an empty text are still skipped, as they are for the count.

displayText already turns a choice index into a text and gives an empty one for an index beyond the items. The footer needs exactly that rule, including the bounds check, so I move the expression into choiceText and use it in both places and in the counting loop. What a list cell displays does not change, and the footer cannot drift away from it.

Holding a place has one consequence that I must deal with. If row 0 above is rewritten from "pear" to "date", a bound that still says row 0 would make Maximum show "date", although "fig" is now the highest. The end of setCellText and the list branch of setData both store a value and only emit dataChanged. Both need to call recountFooters and emit footersChanged when the column's footer shows a text. With that, the example gives "fig".

I restrict that recount to text and list columns with a Maximum or Minimum footer. It costs a pass over the rows for each written cell, which is noticeable for a script that fills such a column cell by cell, but no other column pays for it. recountFooters presumably covers the whole grid, so totals of other columns are refreshed at the same moment. That is harmless, and it is the reason to speak of the grid's footers being brought up to date. Cells written straight into the row storage after they were announced bypass both places, so I still have to check whether any loader does that.

Removing rows should need nothing extra: cells of removed rows stay in storage, and the footers are counted again over the rows left. A bound can therefore neither point at a missing row nor keep naming a hidden one.

footerNumber is the place where the trick could leak. It returns `f.max` or `f.min` directly once a cell is counted, and scripts read that number. For text and list columns it gives 0 today because the bounds are never set. Without a guard it would start returning a row number, which would look like a real result, so these kinds keep giving 0 explicitly. In footerText the date and number results stay as they are, Average stays limited to numeric columns, and ticks, pictures and row numbers keep an empty value.

Tests should pin down the four-cell text example for both footers, a list whose choices are not in alphabetical order, and a column with only empty cells, which must show just the surrounding texts. They should also append a second batch holding a new lowest text, since the bounds have to carry over between batches. Further cases are two spellings of one word counted in both orders, the rewrite of the highest cell through setCellText, a list edit through setData, and footerNumber returning 0 while footerText shows a text.

@@ -51,6 +51,55 @@
 {
     // An empty choice or tick is stored as -1, so "unticked" (0) and "empty" (-1) stay apart.
     return kind == GridColumnKind::List || kind == GridColumnKind::CheckBox;
+}
+
+// Kinds whose Maximum and Minimum footers compare texts. Their footer bounds hold a place instead
+// of a value: the stored row of a text cell, or the index of a list choice.
+bool boundsAreTexts(GridColumnKind kind)
+{
+    return kind == GridColumnKind::Text || kind == GridColumnKind::List;
+}
+
+// Whether the column's footer shows the text of one of its cells, which goes stale when a cell
+// is rewritten.
+bool footerShowsText(const GridColumn &column)
+{
+    return boundsAreTexts(column.kind) &&
+           (column.footer == FooterKind::Maximum || column.footer == FooterKind::Minimum);
+}
+
+// The text of a list column's choice; empty for no choice (-1) and for one beyond the items.
+QString choiceText(const GridColumn &column, int item)
+{
+    return item >= 0 && item < column.items.size() ? column.items[item].text : QString();
+}
+
+// Orders texts without regard to case. Texts that differ only in case are then told apart by
+// their characters, so that a footer does not depend on the order its rows are counted in.
+int compareFooterTexts(QAnyStringView a, QAnyStringView b)
+{
+    const int order = QAnyStringView::compare(a, b, Qt::CaseInsensitive);
+    return order != 0 ? order : QAnyStringView::compare(a, b, Qt::CaseSensitive);
+}
+
+// Takes one more non-empty cell into the places of the lowest and highest text; textAt gives the
+// text at a place.
+template <typename TextAt>
+void widenTextBounds(double &low, double &high, bool first, int place, TextAt textAt)
+{
+    // The first cell seeds both bounds, which mean nothing before it.
+    if (first) {
+        low = high = place;
+        return;
+    }
+    // Many rows share a list choice; one that is a bound already needs no comparing.
+    if (place == int(low) || place == int(high))
+        return;
+    const auto text = textAt(place);
+    if (compareFooterTexts(text, textAt(int(low))) < 0)
+        low = place;
+    else if (compareFooterTexts(text, textAt(int(high))) > 0)
+        high = place;
 }
 
 // Accepts "true" or "yes" in any case, or "1", after trimming; any other text counts as unticked.
@@ -627,9 +676,10 @@
     case FooterKind::Average:
         return f.count ? f.sum / double(f.count) : 0;
     case FooterKind::Maximum:
-        return f.count ? f.max : 0;
+        // The bounds of text and list columns are places, not values, so these columns give 0.
+        return f.count && !boundsAreTexts(column.kind) ? f.max : 0;
     case FooterKind::Minimum:
-        return f.count ? f.min : 0;
+        return f.count && !boundsAreTexts(column.kind) ? f.min : 0;
     case FooterKind::Distinct:
         return double(f.distinct.size());
     case FooterKind::Custom:
@@ -735,11 +785,9 @@
         // Numbers the shown position, so row numbers follow sorting and removals rather than
         // stored rows.
         return QString::number(row + 1);
-    case GridColumnKind::List: {
-        const int item = m_rows.item(c, s);
+    case GridColumnKind::List:
         // Choices outside the column's item list show as empty.
-        return item >= 0 && item < column.items.size() ? column.items[item].text : QString();
-    }
+        return choiceText(column, m_rows.item(c, s));
     case GridColumnKind::Number:
         return numberText(column, m_rows.number(c, s));
     case GridColumnKind::Date:
@@ -799,6 +847,11 @@
         return;
     }
     emit dataChanged(index(row, c), index(row, c));
+    // The footer may name the text just replaced, or the new text may be the highest or lowest.
+    if (footerShowsText(m_columns[c])) {
+        recountFooters();
+        emit footersChanged();
+    }
 }
 
 int GridModel::itemIndex(int row, int c) const
@@ -922,8 +975,12 @@
             for (int s = from; s < to; ++s) {
                 const int item = m_rows.item(c, s);
                 // A choice whose item has no text counts as empty.
-                if (item < 0 || item >= column.items.size() || column.items[item].text.isEmpty())
+                if (choiceText(column, item).isEmpty())
                     continue;
+                // Before the count goes up: a count of 0 marks the first cell.
+                if (footerShowsText(column))
+                    widenTextBounds(f.min, f.max, f.count == 0, item,
+                                    [&](int i) { return choiceText(column, i); });
                 ++f.count;
                 if (distinct)
                     f.distinct.insert(mixed(quint64(item) + 1));
@@ -935,6 +992,10 @@
                 // hash.
                 if (!m_rows.hasText(c, s))
                     continue;
+                // As for list choices, the bounds come before the count.
+                if (footerShowsText(column))
+                    widenTextBounds(f.min, f.max, f.count == 0, s,
+                                    [&](int row) { return m_rows.text(c, row); });
                 ++f.count;
                 if (distinct)
                     f.distinct.insert(m_rows.textHash(c, s));
@@ -989,8 +1050,19 @@
     // The highest and lowest date show as the column's dates do.
     const bool dates = column.kind == GridColumnKind::Date || column.kind == GridColumnKind::Time ||
                        column.kind == GridColumnKind::DateTime;
-    const auto asValue = [&](double v) {
-        return dates ? dateCellText(column.kind, v) : asNumber(v);
+    const auto asBound = [&](double bound) {
+        // Until a cell was counted the bounds mean nothing.
+        if (f.count == 0)
+            return QString();
+        if (numeric)
+            return dates ? dateCellText(column.kind, bound) : asNumber(bound);
+        // List and text columns hold the place of the text, which shows as its cell does.
+        if (column.kind == GridColumnKind::List)
+            return choiceText(column, int(bound));
+        if (column.kind == GridColumnKind::Text)
+            return m_rows.text(c, int(bound)).toString();
+        // Ticks, pictures and row numbers have no highest or lowest to show.
+        return QString();
     };
     switch (column.footer) {
     case FooterKind::Sum:
@@ -1000,15 +1072,14 @@
         value = QString::number(f.count);
         break;
     case FooterKind::Average:
-        // Average, Maximum and Minimum show only for number, date and time columns, and only once
-        // a cell was counted.
+        // Average shows only for number, date and time columns, and only once a cell was counted.
         value = f.count && numeric ? asNumber(f.sum / double(f.count)) : QString();
         break;
     case FooterKind::Maximum:
-        value = f.count && numeric ? asValue(f.max) : QString();
+        value = asBound(f.max);
         break;
     case FooterKind::Minimum:
-        value = f.count && numeric ? asValue(f.min) : QString();
+        value = asBound(f.min);
         break;
     case FooterKind::Distinct:
         value = QString::number(f.distinct.size());
@@ -1203,6 +1274,11 @@
     if (m_columns[c].kind == GridColumnKind::List) {
         m_rows.storeItem(c, stored(row), value.toInt());
         emit dataChanged(index, index);
+        // The old or the new choice may be the highest or lowest one.
+        if (footerShowsText(m_columns[c])) {
+            recountFooters();
+            emit footersChanged();
+        }
     } else if (value.typeId() == QMetaType::QDateTime) {
         m_rows.storeDate(c, stored(row), value.toDateTime());
         emit dataChanged(index, index);
